The Window menu's entries and the "More Windows..." dialog each put together their own "number, then title" text for a window, although both are meant to name a window the same way. Let that wording be decided in one place, so that the two cannot drift apart, and keep the dialog code simple. Menu texts, dialog rows and the preselected row must stay exactly as they are.

`rebuild()` formats its entries with "&%1 %2", and `chooseFromAll()` formats its rows with "%1 %2". Both add one to the loop index and both pass the window through `titleOf`. The only intended difference is the menu's treatment of '&', but the shared part, number first and then title, is written out twice. The reasons for that format are recorded only in the dialog's loop: the number keeps equal titles distinct, and the title is filled in last so that a "%1" inside it survives. Someone who changes the menu format would not see those reasons, and could leave a window named differently in the two lists.

I put the shared part into a file-local function, `numberedTitles`, which takes the list of windows and returns one text per window in the same order. It calls `titleOf`, so "(untitled)" still comes from there. A function for a single window would also remove the duplicate format, but the dialog needs the complete list and would keep a loop just to collect it. The cost is that `rebuild()` now also formats titles beyond `MaxListed`, which is a few short strings each time the menu is rebuilt.

The mnemonic handling stays in `rebuild()`, because it concerns menus only. The menu doubles each '&' in the shared text and then puts a single '&' in front. Doubling now runs over the number as well as the title, but a decimal number contains no '&', so the result is the same. The order matters: if the prefix came first, it would be doubled too and the mnemonic would be lost. For a first window titled "R&D", the present code gives the menu text "&1 R&&D" and the dialog row "1 R&D". With the new code the shared text is "1 R&D", and the menu turns it into "&1 R&&D" again. A first window titled "100%1" still gives "1 100%1" in the dialog, since the number is substituted before the title.

Once the dialog's texts come ready-made, its loop has only the search for the current window left, and `indexOf` does that directly. The present loop leaves `currentRow` at 0 when no window matches. `indexOf` returns -1 in that case, so I clamp it to 0 with `qMax`. With three windows and the second one current, both versions give row 1. The later lookup of the chosen text in `titles` still works, because the number at the start makes every row unique.

No signature changes, and the desktop test that calls `rebuild()` directly gets the same entries. A test worth having would open windows titled "R&D" and "" and check for the entry texts "&1 R&&D" and "&2 (untitled)". The dialog is probably harder to test because `QInputDialog::getItem` is modal, but its rows now come from the same function as the menu texts.

@@ -19,6 +19,17 @@
     const QString title = window->windowTitle();
     return title.isEmpty() ? QStringLiteral("(untitled)") : title;
 }
+
+// The texts that name the windows in both the menu and the dialog, in the order given. The number
+// keeps windows with equal titles distinct, so looking up a text finds the right row. The title is
+// filled in last, so a "%1" inside it stays as it is.
+QStringList numberedTitles(const QList<QMdiSubWindow *> &windows)
+{
+    QStringList titles;
+    for (const QMdiSubWindow *window : windows)
+        titles.append(QStringLiteral("%1 %2").arg(titles.size() + 1).arg(titleOf(window)));
+    return titles;
+}
 }
 
 WindowListMenu::WindowListMenu(QMenu *menu, QMdiArea *area) : QObject(menu), m_menu(menu), m_area(area)
@@ -37,11 +48,13 @@
         return;
     m_entries.append(m_menu->addSeparator());
     const QMdiSubWindow *current = m_area->currentSubWindow();
+    const QStringList titles = numberedTitles(windows);
     for (int i = 0; i < windows.size() && i < MaxListed; ++i) {
         QMdiSubWindow *window = windows[i];
-        // An '&' in a title is the title's, not a mnemonic.
-        QAction *entry = m_menu->addAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(titleOf(window).replace(QLatin1Char('&'), QLatin1String("&&"))));
+        // An '&' in a title is the title's, not a mnemonic; only the one put before the number is.
+        QString label = titles[i];
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *entry = m_menu->addAction(QStringLiteral("&") + label);
         entry->setCheckable(true);
         entry->setChecked(window == current);
         entry->setStatusTip(QStringLiteral("Activate this window"));
@@ -73,15 +86,9 @@
 void WindowListMenu::chooseFromAll()
 {
     const QList<QMdiSubWindow *> windows = m_area->subWindowList(QMdiArea::CreationOrder);
-    QStringList titles;
-    int currentRow = 0;
-    for (int i = 0; i < windows.size(); ++i) {
-        // The number keeps rows with equal titles distinct, so looking up the chosen text finds
-        // the right row. The title is filled in last, so a "%1" inside it stays as it is.
-        titles.append(QStringLiteral("%1 %2").arg(i + 1).arg(titleOf(windows[i])));
-        if (windows[i] == m_area->currentSubWindow())
-            currentRow = i;
-    }
+    const QStringList titles = numberedTitles(windows);
+    // Without a current window the first row is preselected.
+    const int currentRow = qMax(0, int(windows.indexOf(m_area->currentSubWindow())));
     QList<QPointer<QMdiSubWindow>> targets(windows.begin(), windows.end());
     bool ok = false;
     const QString chosen = QInputDialog::getItem(m_area->window(), QStringLiteral("Select Window"),
